In the month's charge statement and the payment receipts, a child entered on several rows of the document is counted several times. Each row repeats the child's whole paid, billed and debt or overpayment figures and adds them to the totals again, and the debt is corrected by that row's charge alone.

Count such a child once. The statement should keep its rows, with the balance figures on the child's first row and zeros and an empty payment date on the others. The receipts should give one table line and at most one receipt, covering the child's whole fee. Rows naming no child, and the compensation form, stay as they are.

The balance figures depend only on the child, but the form asks for them on every row. In the charge branch, `paid`, `billed` and `debt` are read with analytics made of `kbk`, `child` and `further`. Nothing in those lists tells two rows of the same child apart, so a second row gets the same three answers as the first. It prints them again and passes them to `AddValue` again.

The correction for the document's own charge has the opposite fault. The balance belongs to the whole child, while `debt += sum` and `debt -= sum` use the charge of the current row alone. With one row per child the two agree. With two rows, every row shows a debt that is wrong by the other row's charge, besides being counted twice.

Take an unposted document, a balance of 300 and two rows of 800 and 400 for one child. The statement now shows a debt of 1100 on the first row and 700 on the second, so 1800 goes into the totals. The true figure is 300 plus 1200, which is 1500. If the parents paid 500, `ИтогоПоступило` grows by 1000.

The receipts go wrong in a way that parents would notice. Suppose the same document is posted, so the balance is 1500, and the fee on each row equals its charge. The first row computes 1500 minus 800 plus 800, and the second 1500 minus 400 plus 400. The child gets two receipts, each for the full 1500.

An overpayment fails in the other direction. With an unposted document and a balance of -1000, the first row gives -200 and the second -600, and both become 0. No receipt is printed, although 200 is due for the month. `ИтогоПереплата` also takes 1000 twice.

The cause is that the row loop meets one row at a time and never knows the child's whole charge. That sum has to exist before the first row of the child is printed, so I need a walk over the rows ahead of the printing walk. `CollectChildCharges` does this and keeps a `TChildCharge` for each child, holding the charged sum, the fee parts and a flag that says whether the balance is already printed.

I considered correcting the totals alone and leaving the rows as they are. That would still print a wrong debt on each row, and the columns would no longer add up to the totals beneath them. I also considered merging the document's rows in memory, but the charge statement lists charges row by row, and each row's own charge is worth keeping there. So the statement keeps all its rows and puts the child's balance on the first of them.

On the child's other rows I set `Оплачено`, `СуммаКвитанции`, `Недоимка` and `Переплата` to 0 and `ДатаОплаты` to an empty text. They have to be set explicitly, because a named value keeps what the previous row gave it. I do this in a small lambda, `blankBalance`, and not by calling `debtValues(0)`, which would store the negated zero in `Переплата` and add to a total for no reason.

For the receipts I choose one receipt per child. The alternative is a receipt for each row with the remaining debt or overpayment carried from one to the next. That would hand parents two papers for one month, and a leftover overpayment would need rules of its own. With one receipt, the first row stands for all of them: `СуммаЗаДни` and the amount due are sums over the child's rows, and the later rows are skipped. In the examples above, the posted document gives 1500 minus 1200 plus 1200, one receipt for 1500, and the overpaid child gets one receipt for 200.

The key needs some care. It consists of `child` and `further`, the two values that vary in the analytics, so two rows are joined exactly when they would read the same balance. A row with no child has the id 0, and joining all such rows would mix charges that may have nothing to do with each other. For them the key also takes the row's `RecNo`, so each stays on its own and prints what it prints today. The rows do not change between the two walks, so the record numbers agree. Rows of one child need not be adjacent either, because the lookup is by key.

A child with a single row must come out exactly as before. Its collected sums are the row's own values, and I keep the three fee parts in separate fields so that `due` is added up in the same order as now. Adding the two rates together first could change the last bit of a double, and the amount due is later compared with 0. Rounding to whole roubles still happens after that sum, so it now applies once to the child's whole amount.

The first walk reads `_COLDAY_`, `_DAYSTAVKA_`, `_STAVKAOPL_` and `_FIXSTAVKA_` for the receipts alone, since the charge branch does not use them today and I do not want it to start depending on them. The compensation form does not make the first walk at all. It takes its percentage from the row's entry in the child book and probably applies it to that row's own amounts, so no balance is repeated there.

One thing still has to be checked in the templates. If a receipt prints a column of the document's rows directly, such as the number of days, it will show the value of the child's first row beside a `СуммаЗаДни` that covers all of them. The named values that this routine sets agree with each other, so this concerns the template only.

Tests should pin down a child with two rows, preferably with another child's row between them, in posted and unposted documents. For the statement they should check both rows, the zeros and empty date on the second, and totals that take the balance once while `ИтогоНачислено` still takes both charges. For the receipts they should check the single receipt for 1500 and the overpaid child's receipt for 200. A document with one row per child and one with two rows without a child should give the same figures as today.

@@ -1,6 +1,7 @@
 // The parental fee for children's attendance: the month's charge statement with what each child's
 // parents paid, were billed and owe or overpaid by the bookkeeping totals, the compensation of
-// part of the fee, and the payment receipts (none for a child with nothing due).
+// part of the fee, and the payment receipts (one for a child, none for a child with nothing due).
+// A child may have several rows in the document; its balance is counted once all the same.
 
 #include "reports/printforms/uDocumentPrinting.h"
 
@@ -14,14 +15,66 @@
 #include "platform/cds/uClientDataSet.h"
 #include "reports/workbook/uDnF1Book.h"
 
+#include <array>
+#include <map>
 #include <memory>
+
+namespace {
+
+// Tells which rows belong together: the child, the further analytics and a record number. The
+// number is 0 for a row with a child, so that all rows of the child share one key.
+using TChildKey = std::array<int, 3>;
+
+// What the rows of one child charge in the document, added up. The balances of the bookkeeping
+// totals are those of the whole child, so they can be corrected only by the whole charge.
+struct TChildCharge
+{
+    double Charged = 0;     // _SUM_
+    double ForDays = 0;     // _COLDAY_ at _DAYSTAVKA_
+    double Rate = 0;        // _STAVKAOPL_
+    double Fixed = 0;       // _FIXSTAVKA_
+    bool Printed = false;   // a row of the child has already shown its balance
+};
+using TChildCharges = std::map<TChildKey, TChildCharge>;
+
+// Rows that name no child have nothing in common, so each of them gets a key of its own.
+TChildKey ChildKey(int child, int further, int recNo)
+{
+    return {child, further, child == 0 ? recNo : 0};
+}
+
+// Walks the document's rows once and adds up the charge of each child. The parts of the fee are
+// read for the receipts only. They are kept apart so that the amount due of a child with a single
+// row is added up in the order of the receipt. The cursor is left at the end of the rows.
+TChildCharges CollectChildCharges(const TDocumentPrinting& printing, bool withFee)
+{
+    TChildCharges charges;
+    cds::ClientDataSet* rows = printing.Document->MainDataSet->ctClientDataSet1;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const int child = RefIdOf(printing.RowField(QStringLiteral("_IDANL3BS_")));
+        const int further = RefIdOf(printing.RowField(QStringLiteral("_IDANL4BS_")));
+        TChildCharge& whole = charges[ChildKey(child, further, rows->RecNo())];
+        whole.Charged += printing.RowField(QStringLiteral("_SUM_")).toDouble();
+        if (!withFee)
+            continue;
+        whole.ForDays += printing.RowField(QStringLiteral("_COLDAY_")).toDouble()
+                         * printing.RowField(QStringLiteral("_DAYSTAVKA_")).toDouble();
+        whole.Rate += printing.RowField(QStringLiteral("_STAVKAOPL_")).toDouble();
+        whole.Fixed += printing.RowField(QStringLiteral("_FIXSTAVKA_")).toDouble();
+    }
+    return charges;
+}
+
+}  // namespace
 
 // Prints the parental fee forms from one set of rows, with the form key choosing between the
 // charge statement, the receipts and, for other keys, the compensation. For the first two it
 // calculates the month's bookkeeping totals before the rows are walked, then reads each child's
 // figures from them by analytics. The printed values are reset first, since row values are set
 // only in some branches and the totals are built up by adding. The charge statement also needs the
-// collected entries sorted before FeePaymentDate searches them.
+// collected entries sorted before FeePaymentDate searches them. Those two forms walk the rows
+// twice: first to add up each child's charge, then to print, with the child's balance taken on
+// its first row.
 void TDocumentPrinting::FillParentalFee()
 {
     const bool charge = PrintFormKey == QStringLiteral("НАЧИСЛЕНИЕ_РП");
@@ -32,6 +85,7 @@
     const QString source = TrimmedText(JournalField(QStringLiteral("_IFIN_")));
     // Whether the document is posted decides if its own charge is already part of the balances
     // read below; the charge statement and the receipts correct for it in opposite directions.
+    // The correction is the charge of all rows of the child, since the balance covers them all.
     const bool posted = TrimmedText(JournalField(QStringLiteral("_ISPOST_"))) == QLatin1String("1");
     const int headerAccount = RefIdOf(HeaderField(QStringLiteral("_IDACCBS_")));
     const int kbk = RefIdOf(HeaderField(QStringLiteral("_IDANL1BS_")));
@@ -83,7 +137,8 @@
     // 2. The values.
     for (const char* name : {"Счет", "КБК", "КПП", "НазваниеОрганизации", "РССчет", "Банк", "БИК", "КССчет"})
         SetValue(QString::fromUtf8(name), cds::Value(QString()));
-    // The totals among these are built with AddValue, row by row, so they have to start from zero.
+    // The totals among these are built with AddValue, by row or by child, so they have to start
+    // from zero.
     for (const char* name : {"СуммаКвитанции", "ИтогоСуммаКвитанции", "ИтогоНачислено", "Оплачено", "ИтогоПоступило",
                              "Недоимка", "ИтогоНедоимка", "Переплата", "ИтогоПереплата", "ПроцентКомпенсации",
                              "КомпенсацияСтавка", "ИтогоКомпенсацияСтавка", "КомпенсацияНачислено",
@@ -142,7 +197,18 @@
             AddValue(QStringLiteral("ИтогоПереплата"), cds::Value(-debt));
         }
     };
+    // For a further row of a child whose balance is already printed: the columns are emptied, so
+    // that they still add up to the totals, and the totals are left alone.
+    auto blankBalance = [&]() {
+        for (const char* name : {"Оплачено", "СуммаКвитанции", "Недоимка", "Переплата"})
+            SetValue(QString::fromUtf8(name), cds::Value(0));
+        SetValue(QStringLiteral("ДатаОплаты"), cds::Value(QString()));
+    };
     if (HasRows()) {
+        // The whole charge of a child must be known before its first row is printed.
+        TChildCharges charges;
+        if (charge || receipts)
+            charges = CollectChildCharges(*this, receipts);
         cds::ClientDataSet* rows = Document->MainDataSet->ctClientDataSet1;
         for (rows->First(); !rows->Eof(); rows->Next()) {
             const int child = RefIdOf(RowField(QStringLiteral("_IDANL3BS_")));
@@ -153,36 +219,48 @@
             const QList<int> analytics{kbk, 0, child, further};
             if (charge) {
                 AddValue(QStringLiteral("ИтогоНачислено"), cds::Value(sum));
-                const double paid = value(QStringLiteral("ОБКТ"), headerCode, analytics);
-                SetValue(QStringLiteral("Оплачено"), cds::Value(paid));
-                AddValue(QStringLiteral("ИтогоПоступило"), cds::Value(paid));
-                // If the receipts account was not found, an empty code is passed and the billed
-                // amount becomes 0.
-                const double billed = value(QStringLiteral("ОБДТ"), receiptsAccount != 0 ? receiptsCode : QString(), {kbk, child, further});
-                SetValue(QStringLiteral("СуммаКвитанции"), cds::Value(billed));
-                AddValue(QStringLiteral("ИтогоСуммаКвитанции"), cds::Value(billed));
-                double debt = value(QStringLiteral("СКД"), headerCode, analytics);
-                // The totals do not yet contain an unposted charge, so it is added: a balance of
-                // 300 and a charge of 1200 show a debt of 1500.
-                if (!posted)
-                    debt += sum;
-                debtValues(debt);
-                SetValue(QStringLiteral("ДатаОплаты"), cds::Value(FeePaymentDate(totals.get(), receiptsAccount, kbk, child, further)));
+                // The charge above is the row's own. The figures below are the child's, so they
+                // are shown and added to the totals on its first row only.
+                TChildCharge& whole = charges[ChildKey(child, further, rows->RecNo())];
+                if (whole.Printed) {
+                    blankBalance();
+                } else {
+                    whole.Printed = true;
+                    const double paid = value(QStringLiteral("ОБКТ"), headerCode, analytics);
+                    SetValue(QStringLiteral("Оплачено"), cds::Value(paid));
+                    AddValue(QStringLiteral("ИтогоПоступило"), cds::Value(paid));
+                    // If the receipts account was not found, an empty code is passed and the
+                    // billed amount becomes 0.
+                    const double billed = value(QStringLiteral("ОБДТ"), receiptsAccount != 0 ? receiptsCode : QString(), {kbk, child, further});
+                    SetValue(QStringLiteral("СуммаКвитанции"), cds::Value(billed));
+                    AddValue(QStringLiteral("ИтогоСуммаКвитанции"), cds::Value(billed));
+                    double debt = value(QStringLiteral("СКД"), headerCode, analytics);
+                    // The totals do not yet contain an unposted charge, so it is added: a balance
+                    // of 300 and rows of 800 and 400 show a debt of 1500.
+                    if (!posted)
+                        debt += whole.Charged;
+                    debtValues(debt);
+                    SetValue(QStringLiteral("ДатаОплаты"), cds::Value(FeePaymentDate(totals.get(), receiptsAccount, kbk, child, further)));
+                }
             } else if (receipts) {
-                const double forDays = RowField(QStringLiteral("_COLDAY_")).toDouble() * RowField(QStringLiteral("_DAYSTAVKA_")).toDouble();
-                SetValue(QStringLiteral("СуммаЗаДни"), cds::Value(forDays));
+                // One receipt covers all rows of the child, so its first row stands for them and
+                // the others print nothing.
+                TChildCharge& whole = charges[ChildKey(child, further, rows->RecNo())];
+                if (whole.Printed)
+                    continue;
+                whole.Printed = true;
+                SetValue(QStringLiteral("СуммаЗаДни"), cds::Value(whole.ForDays));
                 double debt = value(QStringLiteral("СКД"), headerCode, analytics);
                 // The receipt wants the debt before this charge, because the fee is added again
-                // from the row below. With a posted charge of 1200 in a balance of 1500, the debt
-                // is 300.
+                // from the child's rows below. With a posted charge of 1200 in a balance of 1500,
+                // the debt is 300.
                 if (posted)
-                    debt -= sum;
+                    debt -= whole.Charged;
                 debtValues(debt);
                 // An overpayment is negative and lowers the amount due. A debt of 300 with 20 days
                 // at 60 gives 1500; an overpayment of 2000 against the same 1200 gives -800, which
                 // becomes 0.
-                double due = debt + forDays + RowField(QStringLiteral("_STAVKAOPL_")).toDouble()
-                             + RowField(QStringLiteral("_FIXSTAVKA_")).toDouble();
+                double due = debt + whole.ForDays + whole.Rate + whole.Fixed;
                 // Rounded before the zero test, so that 0.40 turns into 0 and produces no receipt.
                 if (wholeRoubles)
                     due = RoundByFactor(1, due);
@@ -196,7 +274,8 @@
                 SetValue(QStringLiteral("СуммаПоКвитанции"), cds::Value(due));
                 AddValue(QStringLiteral("ИтогоСуммаПоКвитанции"), cds::Value(due));
             } else {
-                // The child's compensation percentage, from the child book of the row.
+                // The child's compensation percentage, from the child book of the row. It applies
+                // to the row's own amounts and no balance is read, so each row stands by itself.
                 const double percent =
                     ElementField(QStringLiteral("СПРАВОЧНИК.ДЕТИ"), RefIdOf(RowField(QStringLiteral("_IDDETI_"))), QStringLiteral("_PRKOMP_"))
                         .toDouble();
